The passes over a whole word list do avoidable work on every row, which adds up on lists with very many word types. Marking tagged words builds a joined copy of each row's text just to look for two characters. It also creates private details for rows whose deleted flag is not changing. The search for equal neighbours fetches and tests most rows twice, and computing rank orders clears a table it then fills completely. Please make these three passes cheaper. Deleted flags, reported pairs and ranks must stay as they are; rows whose flag already has the right value should simply be left untouched.

Three operations here run once over every row of the word list: `ComputedRankOrdersOfWords`, `DeleteAllTaggedWords` and `CheckForEqualStrings`. A word list has one row per word form, so a large set of texts can give a very large number of rows. Any copy, allocation or repeated lookup inside these loops is multiplied by that number. None of the three has a bad algorithm, since each is already linear, so the gain has to come from doing less per row.

The most expensive one is probably `DeleteAllTaggedWords`. For each row it builds `whole` from `prefix_or_tag`, `w` and `suffix`, then searches it for `<` and, if that is found, for `>`. The string is used for nothing else. Building it copies the text of every row, and for a word too long for the string's internal buffer it normally means a heap allocation as well. An ordinary word contains no `<`, so nearly all of that copying serves to learn that one character is absent.

The rule itself does not need the joined string. Both searches are for a single UTF-16 unit, and a single unit cannot straddle the boundary between two parts. Asking whether the prefix, the word or the suffix holds the unit is therefore exactly the same question as asking whether the concatenation holds it. If the rule looked for a longer sequence, this would not be true, and the joined text or some boundary handling would be needed.

The order and the place of the two characters still do not matter. A row with prefix `<w>` and word `run` is tagged today because `<w>run` holds both characters, and it is tagged afterwards because the prefix alone holds both. A row with word `a>` and suffix `<` is tagged today through `a><`; afterwards the suffix supplies `<` and the word supplies `>`, so the answer is again true. A row with only `a<b` is untagged both ways.

The second cost in that loop is the unconditional `SetDeletedFlag`. It goes through `EnsurePrivateObjExists`, so a row without private details gets a new `TPrivateObj`, even when the value being stored is false. With `deleting` true on a fresh list, every untagged row receives such an object only to record that it is not deleted, which `IsDeleted` already reports for a row without one. I compare `IsDeleted` with the wanted value first and write only when they differ.

That comparison has one effect a caller could notice: an untouched row keeps `PrivateObjExists` false where it used to become true. The deleted flag reads the same either way, and a row without private details is a normal state, because the details are created only when an entry first needs them. Saving probably handles such rows already for the same reason, but it is worth checking that nothing after this pass assumes the object exists. `ListModified` still gets `kModifiedDeletedFlag` whether or not any row changed, so the list is marked modified as before.

`CheckForEqualStrings` compares each row with the one above it, and fetches both on every step. For n rows that is 2(n - 1) calls to `WordEntry`, each a checked access, where n would do. The affix tests repeat in the same way: a row is tested once as `b` and again as `a` on the next step. I keep the previous row and the result of its affix test, so each row is fetched and tested once.

The loop has `continue` statements, so the carried values must be updated before any of them can run. Otherwise a row with a suffix would be skipped without becoming the row above, and the next step would compare rows that are not neighbours. Using `std::exchange` right after fetching `b` hands the old values to `a` and stores the new ones in a single step. For three rows `cat`, `cat` with a suffix, and `cat`, both steps are skipped today and both are still skipped, so rows 0 and 2 are not paired.

The pairs come out unchanged, because the comparison and the frequency choice still work on the same `a` and `b`. With `cat` at frequency 5 in row 0 and at frequency 3 in row 1, the result is the pair (1, 0) before and after. Starting from row 0 outside the loop means an empty list must not reach `WordEntry(0)`, so a list with fewer than two rows returns the empty result at once. That matches the present loop, which never runs for such a list.

I considered avoiding `comparefunct` for words of different lengths, since the locale comparison is likely the dearest step in that loop. That would be wrong: the comparison follows the language's collation, which may treat texts of different lengths as equal. Such pairs could vanish without any sign. The comparison therefore stays for every pair of neighbours without affixes.

`ComputedRankOrdersOfWords` calls `assign` to zero `fRankOrders` and then writes each slot. `FreqNums` is a permutation of the row numbers, so every zero is overwritten, and `resize` is enough. With `by_rank` {2,0,1} the result is {1,2,0} in both cases, even if the table held {3,0,2,1} from a longer list: it shrinks to three slots and all three are rewritten. When the table has to grow, `resize` may copy old values, but repeated calls on an unchanged list skip the clearing pass. The comment on `by_rank` has to become stricter, because a missing row would now keep a stale rank instead of 0.

Tests should pin down behaviour rather than speed. For tagged words I would cover both characters in one part, the characters split across parts in either order, only one of them present, and both values of `deleting`, including rows whose flag starts out set. One check should confirm that an untagged fresh row gains no private details when deleting. For equal strings, lists of zero, one and two rows, a tie in frequency, a run of three equal words and an affixed row in the middle cover the carried state. For ranks, a second call after the list has shrunk is the case that matters.

@@ -2,6 +2,7 @@
 // words.
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf16.h"
 #include "suite/corekit1/note_texts.h"
@@ -10,28 +11,47 @@
 
 namespace tx {
 
+namespace {
+
+// Whether the unit occurs in the prefix, the word or the suffix. A single unit cannot straddle two
+// parts, so this is the same as searching the joined text, without building it.
+bool HoldsUnit(const TWordlist_entry_rec& data, char16_t unit) {
+  return data.prefix_or_tag.find(unit) != std::u16string::npos ||
+         data.w.find(unit) != std::u16string::npos ||
+         data.suffix.find(unit) != std::u16string::npos;
+}
+
+// Whether the entry is a word alone, with neither prefix nor suffix.
+bool IsPlainWord(const TWordlist_entry_rec& data) {
+  return data.prefix_or_tag.empty() && data.suffix.empty();
+}
+
+}  // namespace
+
 // Inverts the frequency order: FreqNums gives the row at each rank, and fRankOrders gets the rank
 // of each row. For example, by_rank {2,0,1} gives fRankOrders {1,2,0}, because row 2 has rank 0.
-// Each value in by_rank must be a row index below its size.
+// by_rank must hold each row index below its size exactly once.
 void T_WholeWordlistHolder::ComputedRankOrdersOfWords() {
   const std::vector<std::int32_t>& by_rank = fWLWords->FreqNums();
-  fWLWords->fRankOrders.assign(by_rank.size(), 0);
+  std::vector<std::int32_t>& rank_of_row = fWLWords->fRankOrders;
+  // The loop writes every slot, so ranks left from an earlier call need no clearing.
+  rank_of_row.resize(by_rank.size());
   for (std::size_t rank = 0; rank < by_rank.size(); ++rank)
-    fWLWords->fRankOrders[static_cast<std::size_t>(by_rank[rank])] =
-        static_cast<std::int32_t>(rank);
+    rank_of_row[static_cast<std::size_t>(by_rank[rank])] = static_cast<std::int32_t>(rank);
 }
 
 void T_WholeWordlistHolder::DeleteAllTaggedWords(bool deleting) {
   for (std::int32_t row = 0; row < fWLWords->Count(); ++row) {
     TWordlistEntry& e = fWLWords->WordEntry(row);
-    const std::u16string whole = e.data.prefix_or_tag + e.data.w + e.data.suffix;
     // A row counts as tagged when '<' and '>' both occur anywhere in prefix + word + suffix, in
     // either order.
-    const bool tagged =
-        whole.find(u'<') != std::u16string::npos && whole.find(u'>') != std::u16string::npos;
-    // Every row's flag is set, not just the tagged ones. Deleting marks tagged rows deleted and
-    // untagged rows kept, and false does the reverse.
-    e.SetDeletedFlag(tagged ? deleting : !deleting);
+    const bool tagged = HoldsUnit(e.data, u'<') && HoldsUnit(e.data, u'>');
+    // Every row's flag is decided here, not just the tagged ones. Deleting marks tagged rows
+    // deleted and untagged rows kept, and false does the reverse.
+    const bool wanted = tagged ? deleting : !deleting;
+    // Setting the flag creates the row's private details, so a row that already has the wanted
+    // value is left alone.
+    if (e.IsDeleted() != wanted) e.SetDeletedFlag(wanted);
   }
   fWLWords->ListModified |= kModifiedDeletedFlag;
 }
@@ -41,12 +61,18 @@
   TTXWordList& list = *fWLWords;
   // Only neighbouring rows are compared, so equal words are found only where the sort puts them
   // next to each other. Rows with a prefix or suffix on either side are never paired.
-  for (std::int32_t row = 1; row < list.Count(); ++row) {
-    const TWordlistEntry& a = list.WordEntry(row - 1);
+  const std::int32_t count = list.Count();
+  if (count < 2) return pairs;
+  // Each row is fetched and tested for affixes once, then carried over as the row above the next.
+  const TWordlistEntry* above = &list.WordEntry(0);
+  bool above_plain = IsPlainWord(above->data);
+  for (std::int32_t row = 1; row < count; ++row) {
     const TWordlistEntry& b = list.WordEntry(row);
-    if (!a.data.prefix_or_tag.empty() || !a.data.suffix.empty() || !b.data.prefix_or_tag.empty() ||
-        !b.data.suffix.empty())
-      continue;
+    const bool b_plain = IsPlainWord(b.data);
+    // Carried over before any continue, so that the next step always sees its true neighbour.
+    const TWordlistEntry& a = *std::exchange(above, &b);
+    const bool a_plain = std::exchange(above_plain, b_plain);
+    if (!a_plain || !b_plain) continue;
     if (list.comparefunct(a.data.w, b.data.w) != 0) continue;
     // The less frequent row goes; on a tie the lower row.
     if (b.data.f < a.data.f) {
